The read tests of `PtyBackendTest` each repeat the same handling: size a buffer, read into it, check `ok`, check `count`, then compare the bytes, sometimes one index at a time. When a count is wrong, the failure reports two numbers and not the bytes that arrived. The copies have also drifted: the test for a complete six-byte answer never looks at its bytes, and the first read of the queued-bytes test never checks `ok`. Please have these tests state simply which bytes a read delivers, with success checked on each read, and keep the time bounds.

The fixture offers `ReadInto`, which only forwards to `backend.Read`. It hides nothing, so every test that calls it has to declare a `Bytes` buffer of the requested size, keep the `ReadResult`, and relate the two. The buffer keeps its requested size whatever arrives, which means that it can be compared with an expected vector only when the read fills it. That is why one test uses `std::equal` over a prefix and others compare `rest[0]`, `rest[1]`, `buffer[0]` and `buffer[1]` separately.

The repetition has a cost beyond length, because the copies do not check the same things. `ReadEndsAtOnceWhenAllRequestedBytesArrived` writes 0x10, 0x02, 0x01, 0x49, 0x4C, 0x16 and then checks only that the count is 6, so six wrong bytes would pass. In `ReadLeavesBytesBeyondTheRequestQueued` the first read checks the count and the content but not `r.ok`, while the second read checks all three. Neither difference looks deliberate.

I want a fixture member that performs one read of up to a given size, expects `ok`, cuts the buffer to `count` and returns it. I call it `ReadUpTo`, since the size is a limit and not a promise. Once the vector has exactly the delivered length, a single `EXPECT_EQ` covers both count and content. All callers of `ReadInto` can then move over, so I replace it instead of leaving two ways to read in the same fixture. The alternative of a helper that takes the expected bytes and does the comparison itself would report every mismatch at the helper's line, whereas returning the bytes keeps the comparison in the test that states the expectation.

The purge test shows the gain. It writes 0xAA, 0xBB, 0xCC, purges, writes 0x11, 0x22 and asks for up to 4 bytes. When the purge works, the present code sees a count of 2 and compares two elements, and the new code compares the returned vector with 0x11, 0x22; both pass. If the purge did nothing and all five bytes were queued, the read would fill its 4 bytes. The present code would then stop at a count of 4 against 2 without showing any content. The new comparison would fail with 0xAA, 0xBB, 0xCC, 0x11 next to the expected pair, which points straight at the stale input.

A read that times out with no byte needs care, because a time-out must still count as success. `ReadWithNoAnswerTimesOutAfterTotalTime` says so in its failure message, and I move that message into `ReadUpTo`, where the `ok` check now lives. For a request of 6 bytes with nothing written, the count is 0, the vector shrinks to empty, and it equals `Bytes{}`. The same message will now appear for a failed read in the other tests too, which is acceptable since the rule holds for all of them.

The clock readings stay outside the helper. The measured span now also includes allocating a buffer of at most 255 bytes and shrinking it, and in two tests the comparison as well. That can only lengthen the span by a negligible amount, so the lower bounds of 512 ms and 100 ms still hold, and the upper bounds of 1010 ms and 3000 ms leave ample room. I keep `elapsed` as a separate variable in the interval test, because both of its bounds must apply to the same reading.

Fatal and non-fatal checks deserve a thought. The count checks were partly `ASSERT_EQ` to protect the indexing that followed, and comparing whole vectors removes that danger. I keep `ASSERT_EQ` on the first read of the queued-bytes test, because the second read means little if the first one went wrong. In the interval test a plain `EXPECT_EQ` is better, since the time bounds are then still evaluated when the bytes are wrong.

The two stricter checks should hold with the backend as it stands. `ReadResult` defines `ok` as the read call having succeeded, and the first queued-bytes read already delivers its three correct bytes. The six-byte answer contains no 0xFF, so parity marking has nothing to escape there, and the port is driven in raw mode. No other expectation is added, and no backend behaviour has to change.

@@ -37,7 +37,14 @@
 
     void SetUp() override { ASSERT_TRUE(test::OpenLikeTheLine(backend)); }
 
-    ReadResult ReadInto(Bytes& buffer) { return backend.Read(buffer); }
+    // One read of up to size bytes: returns the bytes that arrived; a failed read fails the test.
+    Bytes ReadUpTo(std::size_t size) {
+        Bytes buffer(size);
+        const ReadResult r = backend.Read(buffer);
+        EXPECT_TRUE(r.ok) << "a time-out is not a failure";
+        buffer.resize(r.count);
+        return buffer;
+    }
 };
 
 class PtyBytesTest : public ::testing::TestWithParam<bool> {
@@ -76,11 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(ParityCheck, PtyBytesTest, ::testing::Bool());
 
 TEST_F(PtyBackendTest, ReadWithNoAnswerTimesOutAfterTotalTime) {
-    Bytes buffer(6);
     const auto start = Clock::now();
-    const ReadResult r = ReadInto(buffer);
-    EXPECT_TRUE(r.ok) << "a time-out is not a failure";
-    EXPECT_EQ(r.count, 0u);
+    EXPECT_EQ(ReadUpTo(6), Bytes{});
     EXPECT_GE(MsSince(start), 512);
 }
 
@@ -89,13 +93,10 @@
                        0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x0E, 0x16};
     ASSERT_TRUE(pty.WriteMaster(answer));
     ASSERT_TRUE(pty.WaitForSlaveInput(5s));
-    Bytes buffer(255);
     const auto start = Clock::now();
-    const ReadResult r = ReadInto(buffer);
+    const Bytes got = ReadUpTo(255);
     const auto elapsed = MsSince(start);
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.count, answer.size());
-    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
+    EXPECT_EQ(got, answer);
     EXPECT_GE(elapsed, 100);
     EXPECT_LT(elapsed, 1010) << "the total time-out of this read";
 }
@@ -103,27 +104,17 @@
 TEST_F(PtyBackendTest, ReadEndsAtOnceWhenAllRequestedBytesArrived) {
     // Long time-outs make a read that waits for either of them plainly visible.
     ASSERT_TRUE(backend.SetReadTimeouts({3000, 2, 5000}));
-    ASSERT_TRUE(pty.WriteMaster({0x10, 0x02, 0x01, 0x49, 0x4C, 0x16}));
-    Bytes buffer(6);
+    const Bytes answer{0x10, 0x02, 0x01, 0x49, 0x4C, 0x16};
+    ASSERT_TRUE(pty.WriteMaster(answer));
     const auto start = Clock::now();
-    const ReadResult r = ReadInto(buffer);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.count, 6u);
+    EXPECT_EQ(ReadUpTo(answer.size()), answer);
     EXPECT_LT(MsSince(start), 3000) << "the interval time-out";
 }
 
 TEST_F(PtyBackendTest, ReadLeavesBytesBeyondTheRequestQueued) {
     ASSERT_TRUE(pty.WriteMaster({1, 2, 0xFF, 4, 5}));
-    Bytes first(3);
-    ReadResult r = ReadInto(first);
-    ASSERT_EQ(r.count, 3u);
-    EXPECT_EQ(first, (Bytes{1, 2, 0xFF}));
-    Bytes rest(5);
-    r = ReadInto(rest);
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.count, 2u);
-    EXPECT_EQ(rest[0], 4);
-    EXPECT_EQ(rest[1], 5);
+    ASSERT_EQ(ReadUpTo(3), (Bytes{1, 2, 0xFF}));
+    EXPECT_EQ(ReadUpTo(5), (Bytes{4, 5}));
 }
 
 TEST_F(PtyBackendTest, PurgeReceiveDiscardsEarlierInput) {
@@ -131,12 +122,7 @@
     ASSERT_TRUE(pty.WaitForSlaveInput(5s));  // the late answer is in the slave's queue
     backend.PurgeReceive();
     ASSERT_TRUE(pty.WriteMaster({0x11, 0x22}));
-    Bytes buffer(4);
-    const ReadResult r = ReadInto(buffer);
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.count, 2u);
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[1], 0x22);
+    EXPECT_EQ(ReadUpTo(4), (Bytes{0x11, 0x22}));
 }
 
 TEST_F(PtyBackendTest, WriteLargerThanTheSystemBufferArrivesWhole) {
